The firmware model can simulate three faults: a clear that leaves the SRAM alone, a lock command that leaves the lock bits clear, and a stuck SRAM bit. The firmware tests exercise none of them. If a simulated fault stopped working, tests that rely on it would pass for the wrong reason.

Cover the three faults in both reply wordings. The faulty clear and lock should still answer as usual, while a stuck bit must not get the passing SRAM test reply. Also check that "none" restores normal behaviour, and that some misspelled names are refused without harming the board.

The firmware model has a `setFault` function that takes a name. With "no-clear", `X` answers as usual but leaves the SRAM as it was. With "no-lock", `l` answers as usual but leaves the lock bits clear. With "sram", the SRAM test fails because of a stuck bit. The name "none" ends them all, and any other name returns false.

The slot list of `TestFirmware` runs from the conversation tests through `lockBits` to `textsNames`, and it has no entry for faults. The nearest relative is `readbackShortAndExtra`, which covers a readback of the wrong length, but that goes through separate setters. So `setFault` could turn into a function that returns true and does nothing, and these tests would still pass.

That matters because a simulated fault exists to be noticed by something else. A host-side test that wants to detect a clear that did not happen probably asks for "no-clear" and expects an error. If the model clears the SRAM anyway, the blame falls on the host code, although the simulator is what broke. The first two faults are also silent by design, so the reply alone cannot show whether they are active.

For that reason the clear and lock tests look at two things, the reply and the state behind it. `clearFault` fills the whole SRAM with `pattern(Firmware::kSramSize)`, sets "no-clear", sends `X` and expects the usual reply. It then compares all 8192 SRAM bytes with the image. It also sends `S1` and expects the first 1024 bytes of that image, because a readback is how a host would discover the fault over the line.

Take the default wording as an example. On a healthy board, `X` answers "SRAM cleared\r\n" and every SRAM byte becomes 0xFF. With "no-clear" the reply is the same 14 bytes, but the SRAM must still equal the image. The present tests do not ask for the second case. After the change, a model that ignores the fault name fails at the SRAM comparison, even though its reply is right.

The lock test follows the same idea. It loads and programs a 2048-byte image with a `Q` frame, sets "no-lock" and sends `l`. The reply must be "Lock bits set\r\n", while `lockBits()` must be 0. Sending `PV` then has to give "Program OK\r\nVerify OK\r\n", because with both bits clear neither programming nor verifying is refused. The flash already holds the same bytes as the SRAM, so programming over it without an erase changes nothing and the verify finds no difference.

Once "none" is set, the same `l` has to leave `lockBits()` at 3, and `P` must get the locked reply. This second half is useful in its own right. Without it, a model whose lock command never worked at all would satisfy the first half, and the test could not tell a simulated fault from a real defect. `clearFault` has the same kind of second half, where `X` finally has to turn the SRAM into 0xFF.

The tests for single faults run in both wordings. In the other wording, `X` answers nothing, so the expected reply there is an empty `QByteArray`, with or without the fault. A fault that accidentally printed something in that mode would show up. The lock command does answer in the other wording, with "Sperrbits gesetzt\n", and the refusal after "none" is "gesperrt\n". Each test needs only two rows, so data functions in the style of the neighbouring slots are enough.

The stuck bit needs different treatment, because here the reply is supposed to change. I know what the passing reply looks like in each wording, but the interface only says that the SRAM test fails, without giving the failing text. Guessing an address or a phrase would tie the test to something I still have to check. So `sramFault` requires that the reply is not empty and differs from the passing one. It first confirms the passing reply on the same board, and asks for it again after "none".

I also leave the SRAM content under the stuck bit unchecked. A model could apply the stuck bit during the test only, or to every stored byte, and the description does not settle which. Pinning either behaviour would go beyond what the interface promises.

The last slot, `faultNames`, deals with the names. "No-Clear", "lock" and "SRAM" are near misses of valid names, and each must return false. A false return alone is not enough, though, because a refused name should not half-activate a fault either. The board that received the three wrong names therefore has to pass its SRAM test, clear on `X` and lock on `l`. I check this only on a board without an active fault, since what a wrong name does to a fault already set is not stated anywhere I can rely on.

The same slot sets all three faults one after another, checks that the board is not healthy, and then sends a single "none". The interface says that this name ends them all, so one call has to be enough. I do not claim that several faults are active together, because the check before "none" holds even if only the last one is. What the slot does pin down is that nothing remains afterwards, which is exactly what a reset that forgot one flag would get wrong.

Both halves of `faultNames` need the same question answered, so I put it into a small helper, `worksWithoutFault`, next to the other file-local helpers. It fills the SRAM with 0x5A before it tests and clears, because a fresh board already reads 0xFF and a clear that did nothing would otherwise look correct. It returns a `bool` instead of using `QCOMPARE` inside, since a failing QTest macro returns only from the function it stands in, and the slot would carry on. The price is a less detailed failure message, but the separate tests for each fault supply that detail.

I considered adding the faults as rows to an existing table, but those rows would need a step that is not bytes on the line, and every other row would carry an unused column. Separate slots keep the setup readable, and they sit beside related tests: `clearFault` after the readbacks, `lockFault` after `lockBits`, and the other two at the end. Everything they call is already public on `Firmware`, so the model stays as it is and the existing cases keep their checks.

@@ -75,6 +75,20 @@
 {
     return QByteArray(reinterpret_cast<const char *>(fw.flash().data()),
                       static_cast<qsizetype>(fw.flash().size()));
+}
+
+// True when the SRAM test passes, "X" clears the SRAM and "l" sets both lock bits. Expects the
+// default wording, and leaves a healthy board with cleared SRAM and a locked chip.
+bool worksWithoutFault(Firmware &fw)
+{
+    // A fresh SRAM already reads 0xFF, so it is filled first to make the clear show.
+    talk(fw, "F\x5A");
+    const bool tested = talk(fw, "tR") == QByteArray("SRAM test OK, 8192 bytes\r\n");
+    talk(fw, "X");
+    const bool cleared =
+        sramBytes(fw, 0, Firmware::kSramSize) == QByteArray(Firmware::kSramSize, '\xFF');
+    talk(fw, "l");
+    return tested && cleared && fw.lockBits() == 3;
 }
 
 // Maps a chip to its select byte. Chip::None falls into the default case, so it gets the same "!"
@@ -111,8 +125,12 @@
     void readback_data();
     void readback();
     void readbackShortAndExtra();
+    void clearFault_data();
+    void clearFault();
     void lockBits_data();
     void lockBits();
+    void lockFault_data();
+    void lockFault();
     void loadAndProgramReportsStages_data();
     void loadAndProgramReportsStages();
     void dump_data();
@@ -135,6 +153,9 @@
     void readbackInEveryWording();
     void textsNames_data();
     void textsNames();
+    void sramFault_data();
+    void sramFault();
+    void faultNames();
 };
 
 // Bytes sent and the whole reply to them, step after step; then what the chip, its lock
@@ -442,6 +463,34 @@
     QCOMPARE(talk(fw, "S4").size(), 4096);
 }
 
+void TestFirmware::clearFault_data()
+{
+    QTest::addColumn<Texts>("texts");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("default") << Texts::Default << QByteArray("SRAM cleared\r\n");
+    QTest::newRow("other") << Texts::Other << QByteArray();
+}
+
+void TestFirmware::clearFault()
+{
+    QFETCH(Texts, texts);
+    QFETCH(QByteArray, reply);
+    Firmware fw;
+    fw.setTexts(texts);
+    const QByteArray image = pattern(Firmware::kSramSize);
+    talk(fw, framed('L', image));
+
+    // The reply does not give the fault away; only the SRAM content does.
+    QVERIFY(fw.setFault("no-clear"));
+    QCOMPARE(talk(fw, "X"), reply);
+    QCOMPARE(sramBytes(fw, 0, Firmware::kSramSize), image);
+    QCOMPARE(talk(fw, "S1"), image.left(1024));
+
+    QVERIFY(fw.setFault("none"));
+    QCOMPARE(talk(fw, "X"), reply);
+    QCOMPARE(sramBytes(fw, 0, Firmware::kSramSize), QByteArray(Firmware::kSramSize, '\xFF'));
+}
+
 void TestFirmware::lockBits_data()
 {
     QTest::addColumn<int>("bits");
@@ -490,6 +539,41 @@
 
     // The blank check still reads.
     QCOMPARE(talk(fw, "B"), QByteArray("Not blank at 0000\r\n"));
+}
+
+void TestFirmware::lockFault_data()
+{
+    QTest::addColumn<Texts>("texts");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("unlocked"); // the answers to P and V
+    QTest::addColumn<QByteArray>("locked");
+    QTest::newRow("default") << Texts::Default << QByteArray("Lock bits set\r\n")
+                             << QByteArray("Program OK\r\nVerify OK\r\n")
+                             << QByteArray("Error: locked\r\n");
+    QTest::newRow("other") << Texts::Other << QByteArray("Sperrbits gesetzt\n")
+                           << QByteArray("programmiert\ngleich\n") << QByteArray("gesperrt\n");
+}
+
+void TestFirmware::lockFault()
+{
+    QFETCH(Texts, texts);
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, unlocked);
+    QFETCH(QByteArray, locked);
+    Firmware fw;
+    fw.setTexts(texts);
+    talk(fw, framed('Q', pattern(2048)));
+
+    // The board claims to have locked the chip, but programming and verifying still work.
+    QVERIFY(fw.setFault("no-lock"));
+    QCOMPARE(talk(fw, "l"), reply);
+    QCOMPARE(int(fw.lockBits()), 0);
+    QCOMPARE(talk(fw, "PV"), unlocked);
+
+    QVERIFY(fw.setFault("none"));
+    QCOMPARE(talk(fw, "l"), reply);
+    QCOMPARE(int(fw.lockBits()), 3);
+    QCOMPARE(talk(fw, "P"), locked);
 }
 
 void TestFirmware::loadAndProgramReportsStages_data()
@@ -982,6 +1066,49 @@
     QCOMPARE(parsed, texts);
 }
 
+void TestFirmware::sramFault_data()
+{
+    QTest::addColumn<Texts>("texts");
+    QTest::addColumn<QByteArray>("passed");
+    QTest::newRow("default") << Texts::Default << QByteArray("SRAM test OK, 8192 bytes\r\n");
+    QTest::newRow("other") << Texts::Other << QByteArray("Speicher gut, 8192 Zellen\r");
+}
+
+void TestFirmware::sramFault()
+{
+    QFETCH(Texts, texts);
+    QFETCH(QByteArray, passed);
+    Firmware fw;
+    fw.setTexts(texts);
+    QCOMPARE(talk(fw, "tR"), passed);
+
+    // The board must report something, and it must not be the passing reply.
+    QVERIFY(fw.setFault("sram"));
+    const QByteArray failed = talk(fw, "tR");
+    QVERIFY(!failed.isEmpty());
+    QVERIFY(failed != passed);
+
+    QVERIFY(fw.setFault("none"));
+    QCOMPARE(talk(fw, "tR"), passed);
+}
+
+void TestFirmware::faultNames()
+{
+    // A refused name leaves a healthy board healthy.
+    Firmware fw;
+    for (const char *name : {"No-Clear", "lock", "SRAM"})
+        QVERIFY2(!fw.setFault(name), name);
+    QVERIFY(worksWithoutFault(fw));
+
+    // A single "none" is enough, whatever was set before it.
+    Firmware faulty;
+    for (const char *name : {"no-clear", "no-lock", "sram"})
+        QVERIFY2(faulty.setFault(name), name);
+    QVERIFY(!worksWithoutFault(faulty));
+    QVERIFY(faulty.setFault("none"));
+    QVERIFY(worksWithoutFault(faulty));
+}
+
 // No QApplication is created. The .moc include supplies the meta-object code for the Q_OBJECT
 // class declared in this .cpp file.
 QTEST_APPLESS_MAIN(TestFirmware)
